The tests say little about what happens once an alias is ended: in the alias rules they check only the return value and the lookup of the removed name. Extend them to show that ending an alias lifts the rules that rested on it and leaves the player's other alias alone, that the ended alias stays gone from the aliases file after a power cut, and that later games count to the name's own record while figures already merged stay put. Users who follow a refusal's advice to remove an alias first depend on this. Keep the existing checks.

The header comment of `Aliases` promises something at both ends of an alias's life. While the alias exists, its figures go to the player. When it is ended, the name stands for itself again, and a rebuild splits the figures. The tests cover the first half well and the second half thinly. The rules test closes with `Player_Of("Hawk")` answering `"Hawk"`, which shows that the lookup of that one name is restored and little more.

That gap matters because the refusals of `Add` send users to `Remove`. A user who wants Hawkeye to become an alias of Solo is told to remove Hawkeye's aliases first. If `Remove` left some trace behind, the user would do as told and still be refused. A lookup of the removed name alone cannot detect that, so the test has to go on and use the freed names.

I therefore want a separate rules test that starts from two aliases of Hawkeye, `"Hawk"` and `"[TH]Hawk"`, and removes them one at a time. Two aliases are better than one here, because the state in between is informative. After the first removal, `Other_Names("Hawkeye")` must hold just `"[TH]Hawk"`, and that name must still lead to Hawkeye. A `Remove` that dropped everything belonging to the player would fail at this point.

In that intermediate state, making Hawkeye an alias of Solo must still be refused, and the message must quote only the alias that remains. The wording for a single alias has no "and others" in it, so the full text pins both the rule and the name it gives. Once the second alias is gone, the set is empty and the pair can even be reversed: `Add("Hawkeye", "Hawk")` succeeds. This would be a circle while Hawk was an alias of Hawkeye, so its success shows that the old direction no longer counts.

There is one more small edge in the same place. `Remove("Hawkeye")` on the player, instead of on an alias, must return false and change nothing. The header says that `Remove` returns false when the name is no alias, and a player's name is the likeliest wrong argument. The checks that follow it would notice if the call had removed Hawkeye's aliases.

The aliases file needs its own check, because ending an alias is a rewrite of a file that already exists. The present durability test reads Hawk back as Hawkeye after a restart, but it does not go on to replace that file. If a second write were not durable, the power cut would bring the old file back and the ended alias with it. The user would then see figures going to a player they had already separated.

I continue that test instead of writing a new one, since its state after the first restart is exactly the starting point needed. The book loses Hawk and gains Bob as an alias of Robert, is written, and goes through another power cut. Adding Bob is deliberate. If the file simply vanished, `Read_Aliases` would give an empty set and Hawk would look correctly ended. Comparing the whole set with the book, Bob included, rules that out.

For the merge, the question is which record gets the figures before and after the alias ends. I take Hawkeye with 10 kills in 3 games and an old record of Hawk with 7 kills in 7 games, and merge the same game twice, with Hawk scoring 2 kills. While the alias holds, Hawkeye goes to 12 kills in 4 games. After the removal, Hawk's own record goes to 9 kills in 8 games and Hawkeye stays at 12. Using the same game both times means that the alias is the only difference between the two merges.

The other case is a name without a record of its own. Ghost plays as an alias of Phantom in the first merge, so Phantom is appended with 4 kills. In the second merge Ghost is its own player, so a new record must be appended under that name, also with 4 kills. Checking the names in order gives Hawkeye, Hawk, Phantom, Ghost, which also shows that no record is renamed or duplicated. For this I use the existing `Names` and `Parse_Records` helpers and read the result from the file, because that is what a later run would see.

The same test can then cover the promise about rebuilding. Merging both games into an empty `MergedRecords` with the ended aliases must give only Hawk with 4 kills and Ghost with 8. Hawkeye and Phantom do not appear, because neither name was played. I considered asserting this through the actual rebuild command, but that would bring in the history and its file. `MergedRecords` is the part the rebuild folds games through, so it is the right level for a test about aliases.

The division-by-zero case offers a useful contrast. Hawkeye's damaged record has deaths of -2, and the one death in Hawk's game brings it to -1, so planning throws and names Hawkeye. If the alias is removed and the identical game is planned again, Hawkeye's record is not involved. The plan must hold a single write at index 1, named Hawk, with 1 death. This shows that the damaged record blocks only the figures that are counted to it, and that ending the alias is enough to let Hawk's game through.

None of this calls for any change outside the tests, since each expectation follows from the declared contracts and from messages already pinned. The existing checks stay as they are, and the new ones follow them or stand in tests of their own. The comment at the top of the file lists what the tests are about, so it should mention ending an alias as well. I keep the expected figures as small literals, so that a failure can be checked by hand.

@@ -1,5 +1,5 @@
 // Aliases: the rules that keep every alias one step from its player, the aliases file's text,
-// and the merge counting an alias's figures to its player.
+// the merge counting an alias's figures to its player, and what ending an alias changes in each.
 #include "stats/aliases.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace {
 
 using testing::Make_Record;
+using testing::Names;
 using testing::Records_Bytes;
 
 // The first three aliases give Hawkeye two other names and Robert one, and the table below tries
@@ -69,6 +70,33 @@
   EXPECT_EQ(aliases.Player_Of("Hawk"), "Hawk");
 }
 
+// The refusals tell the user to remove aliases first, so doing that has to lift the refusal.
+TEST(AliasesTest, RemovingAnAliasFreesItsNames) {
+  Aliases aliases;
+  ASSERT_TRUE(aliases.Add("Hawk", "Hawkeye"));
+  ASSERT_TRUE(aliases.Add("[TH]Hawk", "Hawkeye"));
+  EXPECT_FALSE(aliases.Remove("Hawkeye")) << "a player is no alias";
+
+  ASSERT_TRUE(aliases.Remove("Hawk"));
+  EXPECT_EQ(aliases.Other_Names("Hawkeye"), (std::vector<std::string>{"[TH]Hawk"}));
+  EXPECT_EQ(aliases.Player_Of("[TH]Hawk"), "Hawkeye");
+  // The alias that is left still stands in the way, and the message names it alone.
+  try {
+    aliases.Add("Hawkeye", "Solo");
+    ADD_FAILURE() << "added";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(),
+                 "\"Hawkeye\" has aliases of its own (\"[TH]Hawk\"); remove them and make them "
+                 "aliases of \"Solo\" first.");
+  }
+
+  ASSERT_TRUE(aliases.Remove("[TH]Hawk"));
+  EXPECT_TRUE(aliases.empty());
+  // With both ended, the first pair can even be turned around.
+  EXPECT_TRUE(aliases.Add("Hawkeye", "Hawk"));
+  EXPECT_EQ(aliases.Player_Of("Hawkeye"), "Hawk");
+}
+
 TEST(AliasFileTest, EveryByteOfANameSurvivesTheText) {
   std::string every_byte;
   // Bytes 1 to 255 are cut into names of at most 50, the longest allowed: five of 50 and a last
@@ -147,6 +175,15 @@
   env.Restart();
   EXPECT_EQ(Read_Aliases(env, "Adversarial").Player_Of("Hawk"), "Hawkeye");
   EXPECT_TRUE(Read_Aliases(env, "Cooperative").empty());
+
+  // Ending the alias replaces the file and must be as durable. Bob tells the new file from a
+  // missing one, which would give no alias of Hawk either.
+  ASSERT_TRUE(book["Adversarial"].Remove("Hawk"));
+  book["Adversarial"].Add("Bob", "Robert");
+  Write_Alias_File(env, book);
+  env.Cut_Power({});
+  env.Restart();
+  EXPECT_EQ(Read_Aliases(env, "Adversarial"), book["Adversarial"]);
 }
 
 // The fourth argument is the games count, so each of these records adds 1 game to the record it is
@@ -194,6 +231,39 @@
   EXPECT_EQ(records[3].games(), 2);
 }
 
+// The same game is merged before and after the aliases end, so only they make the difference.
+TEST(AliasMergeTest, AnEndedAliasCountsToItsOwnRecordAgain) {
+  testing::MemoryEnv env;
+  Aliases aliases;
+  aliases.Add("Hawk", "Hawkeye");
+  aliases.Add("Ghost", "Phantom");  // neither has a record yet
+  env.Write_File("stats.log", Records_Bytes({Make_Record("Hawkeye", 10, 4, 3, 120),
+                                             Make_Record("Hawk", 7, 7, 7, 7)}));
+  const std::vector<PlayerRecord> game = {Game("Hawk", 2, 1), Game("Ghost", 4, 1)};
+  Write_Records(env, "stats.log", Plan_Merge(env, "stats.log", game, aliases));
+  ASSERT_TRUE(aliases.Remove("Hawk"));
+  ASSERT_TRUE(aliases.Remove("Ghost"));
+  Write_Records(env, "stats.log", Plan_Merge(env, "stats.log", game, aliases));
+
+  // What the players got while the aliases held stays with them.
+  const std::vector<PlayerRecord> records = testing::Parse_Records(env.Read_File("stats.log"));
+  ASSERT_EQ(Names(records), (std::vector<std::string>{"Hawkeye", "Hawk", "Phantom", "Ghost"}));
+  EXPECT_EQ(records[0].kills(), 10 + 2);
+  EXPECT_EQ(records[0].games(), 3 + 1);
+  EXPECT_EQ(records[1].kills(), 7 + 2);
+  EXPECT_EQ(records[1].games(), 7 + 1);
+  EXPECT_EQ(records[2].kills(), 4);
+  EXPECT_EQ(records[3].kills(), 4);
+
+  // Merging both games anew, as a rebuild does, splits those figures too.
+  MergedRecords rebuilt({}, aliases);
+  rebuilt.Merge_Game(game);
+  rebuilt.Merge_Game(game);
+  ASSERT_EQ(Names(rebuilt.records()), (std::vector<std::string>{"Hawk", "Ghost"}));
+  EXPECT_EQ(rebuilt.records()[0].kills(), 2 + 2);
+  EXPECT_EQ(rebuilt.records()[1].kills(), 4 + 4);
+}
+
 TEST(AliasMergeTest, DivisionByZeroNamesThePlayerTheFiguresWentTo) {
   testing::MemoryEnv env;
   PlayerRecord damaged = Make_Record("Hawkeye", 1, 0, 1, 10);
@@ -209,6 +279,15 @@
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "Division by zero in \"stats.log\" for the player \"Hawkeye\"");
   }
+
+  // Without the alias the same game leaves the damaged record alone and appends Hawk after it.
+  ASSERT_TRUE(aliases.Remove("Hawk"));
+  const std::vector<RecordWrite> writes =
+      Plan_Merge(env, "stats.log", {Game("Hawk", 1, 1)}, aliases);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].index, 1u);
+  EXPECT_EQ(writes[0].record.name(), "Hawk");
+  EXPECT_EQ(writes[0].record.deaths(), 1);
 }
 
 }  // namespace
